On a case-sensitive file system, the default opener misses a bank when its file name differs from the requested one only in letter case, so game data written without regard to case fails to load. Such a file should open, with an exact match still preferred.

OpenFromFolder joins g_folder with the name, or with the ID plus ".bnk" when there is no name, and passes the result of NativePath to SxFileBankSource::Open. NativePath already turns backslashes into slashes, because the game's data uses either separator, but nothing makes the same allowance for letter case. With folder "banks" and name "init.bnk", the present code tries "banks/init.bnk" and returns null, even if "banks/Init.bnk" is there.

I want to keep the direct open as the first attempt, so a bank that opens today opens from the same path and costs no folder listing. Only when that attempt gives null do I search the folder. platform::FindFiles fits this, since it matches the last path component case-insensitively and sorts its results. Lowercasing the requested name is not enough, because the file on disc may itself contain capitals. In the example, the search finds "Init.bnk" and opens "banks/Init.bnk". Without a name, ID 42 also reaches "banks/42.BNK" when "banks/42.bnk" does not open.

FindFiles treats '*' and '?' as wildcards, so a requested file name containing either must skip the search; otherwise "*.bnk" would open an arbitrary bank. Folders among the matches are skipped. Each remaining candidate goes through SxFileBankSource::Open, so a named pipe is still refused. If several names differ only in case, the first in sorted order that opens is used, which keeps the choice stable. The folder part of the path is reused as it stands, and when the path has no slash, that part is empty and the candidate stays relative.

Callers will notice that some requests that returned null now return a source, and that a missing bank costs one folder listing. SxBankMediaFiles.cpp also opens its files by name through SxOpenBank, so it gains the same tolerance whenever the default opener is in use. A test should pin down a name in another case, an ID with an upper-case extension, the exact name winning over a variant beside it, and null for both a missing bank and a wildcard name.

@@ -22,6 +22,20 @@
 platform::Seam<ISxBankOpener> g_opener{"SX::ISxBankOpener"};
 std::string g_folder;
 
+// Opens the first file beside `path` whose name differs from the one asked for only in letter
+// case: the game's data does not keep to the case of the files. A name holding '*' or '?' is not
+// searched for, since FindFiles would take it as a pattern.
+std::unique_ptr<SxFileBankSource> OpenIgnoringCase(const std::string& path) {
+    const std::string::size_type nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+    if (path.find_first_of("*?", nameStart) != std::string::npos) return nullptr;
+    for (const platform::FoundFile& found : platform::FindFiles(path)) {
+        if (found.isDirectory) continue;
+        std::unique_ptr<SxFileBankSource> source = SxFileBankSource::Open(path.substr(0, nameStart) + found.name);
+        if (source) return source;
+    }
+    return nullptr;
+}
+
 // Adds a '/' only when the folder lacks one, then uses the name, or "<ID>.bnk" when the name is
 // null or empty: folder "banks", no name, ID 42 gives "banks/42.bnk"; an empty folder leaves a
 // relative path.
@@ -29,7 +43,11 @@
     std::string path = g_folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += name && *name ? std::string(name) : std::to_string(bankID) + ".bnk";
-    return SxFileBankSource::Open(platform::NativePath(path));
+    path = platform::NativePath(path);
+    // The exact name comes first; the folder is searched only when that does not open.
+    std::unique_ptr<ISxBankSource> source = SxFileBankSource::Open(path);
+    if (source) return source;
+    return OpenIgnoringCase(path);
 }
 }  // namespace
 
